The tests for the lit filler only ever observe two of its four interpolated coordinates. Each lit pixel names its texture column and its light-map row, so a wrong texture row or light-map column would go unnoticed. Most of the hand-worked lit checks also look at a single pixel.

Please make the FillTexturedLit tests verify the texture u and v and the light-map u and v, including wrapping, the whole-pixel middle-row gradient and the flat-top agreement with FillTextured. Also check all four across whole triangles of different shapes, including one clipped at the left side.

The lit filler interpolates four values per corner: u, v, light-map u and light-map v. The Lit helper always passes ByteMap(false) as the texture and ByteMap(true) as the light map, so a texture byte gives a texel's column and a light-map byte gives an entry's row. With PositionTexture as the table, each pixel is therefore u + 256 * lv, as the comment above the helper says. The texture row v and the light-map column lu are interpolated too, but no pixel value depends on them.

The constant-coordinate test shows the gap well. It passes 88, 40, 900 and 120 at every corner and expects 5 + 256 * 7, which is 1797. The 5 comes from 88 / 16 and the 7 from 120 / 16. The values 40 and 900 have no effect on the result, so a filler that read v from the wrong slot, or took lu with the wrong gradient, would still produce 1797.

The other lit checks share the weakness. The middle-row check masks its pixel with 255 and so looks at u alone. The flat-top comparison with FillTextured passes zeros for v and lu at every corner, and it compares a frame that could not show them anyway.

A byte map has only 256 distinct values, so one entry cannot name both its row and its column. The output cannot help either: a pixel has 16 bits, one byte from the texel and one from the light. Observing all four coordinates therefore needs two drawings of the same triangle with the two maps exchanged. The first yields u + 256 * lv as today, and the second yields v + 256 * lu. ByteMap already provides both maps, so only its comment, which ties columns to the texture and rows to the light map, has to become neutral.

I want the combination to happen inside Lit rather than in each test. Lit returns a LitDrawn that holds two frames, texel and light, each storing row * 256 + column. That is the same convention PositionTexture uses, so the texel frame can be compared directly with what FillTextured draws. A Coordinates accessor returns the four whole parts at a pixel for the hand-worked cases.

The alternative is a second helper for the exchanged maps, with every test calling both. That would leave each test to unpack bytes by itself, and it would be easy for a later test to call only one of them. With one helper, a lit test sees all four coordinates by default. The cost is twice as many lit drawings, which is small for the number of triangles involved.

Exchanging the maps must not change coverage, since that depends on the corners only. Lit therefore expects both drawings to have written the same pixels before it merges them. RenderWith leaves unwritten pixels at 0 in its result, and the merge turns 0 and 0 into 0 in both frames. Whole-frame equality with a FillTextured drawing consequently remains meaningful outside the triangle as well.

For constant coordinates I check every written pixel instead of only (50, 50). The first case becomes the expectation {5, 2, 56, 7}: 40 / 16 gives row 2 and 900 / 16 gives column 56. The existing wrap case, with u at -16 and lv at 4096 + 32, stays and reads {255, 0, 0, 2}. Its mirror puts the same values in v and lu and reads {0, 255, 2, 0}. A last case uses larger and fractional offsets, where -4111 and -1 both land on 255 because the coordinates round down.

For the middle row, the hand-worked gradient is 66161 and the pixel 49 columns in must read (49 * 66161) >> 16, which is 49. I let one coordinate climb at a time while the other three stay at 0. This pins the same gradient for each of the four, and it also shows that a climb in one coordinate does not leak into another. The FillTextured expectation next to it, with gradient 65462, is untouched and gives 48 at the same pixel.

The flat-top comparison rests on both fillers sharing the gradient formula, so it can be exact. I give the lit triangle independent texture and light-map coordinates and compare the texel frame with one FillTextured drawing and the light frame with another. The light-map coordinates come from their own generator, so the sequence of triangles and texture coordinates drawn from the existing seed remains as it is. The old check covered u and lv, and both are still compared in full.

What remains is the general triangle, where the upper part has its own gradient and FillTextured is not an exact reference. There I lay the maps on the screen at one texel per pixel: u is x, v is y, light-map u is x + y and light-map v is x - y. Since corner positions and coordinates are both in sixteenths, the corner values are just those sums. The right answer at a pixel is then its own position, modulo 256, and the four coordinates are distinct, so exchanging two of them fails.

That test needs a tolerance, because the filler measures the middle width in whole pixels. For the triangle with a flat bottom, the width computes to 199.89 pixels and is taken as 199, so the gradient is about 65829 instead of 65536. Over a span of some 200 pixels this adds about 0.9 texel. Truncated edge reciprocals add a few tenths of a texel at the chosen heights. The total stays under two texels, so a TexelDistance of at most 2 is safe, while a wrong or neglected gradient drifts much further over spans this long.

The five shapes cover the scan converter's branches: the middle corner on the right and on the left, a flat top, a flat bottom, and a triangle that starts at a negative x. The last one matters because a clipped span skips to column 0 by multiplying the gradients, and each coordinate must be carried along in that step. Its corner coordinates are partly negative, so it exercises wrapping under a gradient too. Each triangle must also write more than 5000 pixels, so the loop cannot pass by visiting almost nothing.

This test uses TexelDistance, so it has to stand after that function and before the perspective helpers. The check on a triangle narrower than one pixel needs only the pixel count, so LitDrawn offers Count with the same meaning as before. The fillers themselves do not change. I expect the four coordinates to be treated alike in the lit policy, as the shared scan code loops over all attributes, and these tests pin that down.

@@ -26,7 +26,7 @@
 
 using Corners = std::array<std::int32_t, 6>;
 
-// Byte maps: the texture names its texel column, the light map its row.
+// Byte maps of 256 x 256 entries: each byte names its own row, or its own column.
 const std::uint8_t* ByteMap(bool rows) {
   static const auto maps = [] {
     auto m = std::make_unique<std::array<std::uint8_t, 2 * 65536>>();
@@ -48,9 +48,34 @@
   return RenderWith(Filler::kGouraud, {c, {}, Uv({s0, 0, s1, 0, s2, 0})}, {PositionTexture()});
 }
 
-// Lit with texture column u and light-map row lv: the pixel is u + 256 * lv.
-std::unique_ptr<Drawn> Lit(const Corners& c, const std::array<std::int32_t, 12>& a) {
-  return RenderWith(Filler::kLit, {c, {}, a}, {PositionTexture(), ByteMap(false), ByteMap(true)});
+// A lit triangle by what its pixels read: the positions (row * 256 + column,
+// like PositionTexture's) of the texel and of the light-map entry.
+struct LitDrawn {
+  FrameBuffer texel{};
+  FrameBuffer light{};
+  std::array<bool, kFramePixels> written{};
+  int Count() const { return static_cast<int>(std::count(written.begin(), written.end(), true)); }
+  // The whole parts of u, v, light-map u and light-map v at a pixel.
+  std::array<int, 4> Coordinates(int x, int y) const {
+    const int i = y * kFrameWidth + x;
+    return {texel[i] & 255, texel[i] >> 8, light[i] & 255, light[i] >> 8};
+  }
+};
+
+// A byte names one axis only, so the triangle is drawn twice: the pixels are
+// u + 256 * lv first and, with the maps exchanged, v + 256 * lu.
+std::unique_ptr<LitDrawn> Lit(const Corners& c, const std::array<std::int32_t, 12>& a) {
+  const auto first = RenderWith(Filler::kLit, {c, {}, a}, {PositionTexture(), ByteMap(false), ByteMap(true)});
+  const auto second = RenderWith(Filler::kLit, {c, {}, a}, {PositionTexture(), ByteMap(true), ByteMap(false)});
+  EXPECT_EQ(first->written, second->written);
+  auto lit = std::make_unique<LitDrawn>();
+  lit->written = first->written;
+  for (int i = 0; i < kFramePixels; ++i) {
+    const int uLv = first->pixels[i], vLu = second->pixels[i];
+    lit->texel[i] = static_cast<std::uint16_t>((vLu & 255) * 256 + (uLv & 255));
+    lit->light[i] = static_cast<std::uint16_t>((uLv >> 8) * 256 + (vLu >> 8));
+  }
+  return lit;
 }
 
 TEST(FillTextured, TextureCoordinatesWrapEvery4096) {
@@ -109,34 +134,59 @@
 }
 
 TEST(FillTexturedLit, CombinesTextureAndLightMapThroughTheTable) {
-  // Constant coordinates: texel column 5, light-map row 7.
-  const Corners c{160, 160, 3200, 800, 900, 3000};
-  EXPECT_EQ(Lit(c, {88, 40, 900, 120, 88, 40, 900, 120, 88, 40, 900, 120})->Value(50, 50), 5 + 256 * 7);
-  // u and lv wrap every 4096 like FillTextured's.
-  EXPECT_EQ(Lit(c, {-16, 0, 0, 4096 + 32, -16, 0, 0, 4096 + 32, -16, 0, 0, 4096 + 32})->Value(50, 50), 255 + 256 * 2);
+  // Constant coordinates: every pixel reads one texel and one light-map entry.
+  const auto everyPixel = [](const std::array<std::int32_t, 4>& a, const std::array<int, 4>& want) {
+    const auto lit = Lit({160, 160, 3200, 800, 900, 3000},
+                         {a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3]});
+    EXPECT_GT(lit->Count(), 10000);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (!lit->written[y * kFrameWidth + x]) continue;
+        ASSERT_EQ(lit->Coordinates(x, y), want) << x << "," << y;
+      }
+    }
+  };
+  everyPixel({88, 40, 900, 120}, {5, 2, 56, 7});
+  // All four wrap every 4096 like FillTextured's.
+  everyPixel({-16, 0, 0, 4096 + 32}, {255, 0, 0, 2});
+  everyPixel({0, -16, 4096 + 32, 0}, {0, 255, 2, 0});
+  everyPixel({-4096 - 15, 8192 + 5 * 16, -1, -8192}, {255, 5, 255, 0});
 }
 
 TEST(FillTexturedLit, MeasuresTheMiddleRowInWholePixels) {
-  // u climbs 100 texels over the 99.94 pixels at the middle corner's row;
-  // taken in whole pixels (99) the gradient is 66161, where FillTextured's
+  // A coordinate climbs 100 texels over the 99.94 pixels at the middle corner's
+  // row; taken in whole pixels (99) the gradient is 66161, where FillTextured's
   // 16.16 width gives 65462.
   const Corners c{0, 0, 1600, 800, 0, 1600};
-  EXPECT_EQ(Lit(c, Uv({0, 0, 1600, 0, 0, 0}))->Value(49, 25) & 255, (49 * 66161) >> 16);
+  for (int i = 0; i < 4; ++i) {
+    // One of u, v, light-map u, light-map v climbs; the others stay at 0.
+    std::array<std::int32_t, 12> climb{};
+    climb[4 + i] = 1600;
+    std::array<int, 4> want{};
+    want[i] = (49 * 66161) >> 16;
+    EXPECT_EQ(Lit(c, climb)->Coordinates(49, 25), want) << i;
+  }
   EXPECT_EQ(Textured(c, {0, 0, 1600, 0, 0, 0})->Value(49, 25) & 255, (49 * 65462) >> 16);
   // Narrower than one pixel at the middle row: every gradient is 1.
   EXPECT_GT(Lit({800, 0, 810, 800, 800, 1600}, {0, 0, 0, 0, 4000, 4000, 4000, 4000, 0, 0, 0, 0})->Count(), 30);
   // With a flat top both fillers share the gradient formula, so they agree.
   std::mt19937 rng(5);
+  std::mt19937 lightRng(6);  // the light map's coordinates
   std::uniform_int_distribution<int> pos(0, 3000);
   std::uniform_int_distribution<int> tex(-6000, 6000);
   for (int n = 0; n < 20; ++n) {
     const std::int32_t top = pos(rng) / 16 * 16 + 1;  // top corners within one row band
     const Corners flatTop{pos(rng), top, pos(rng), top + n % 8, pos(rng), top + 200 + pos(rng) / 4};
     const std::array<std::int32_t, 6> uv{tex(rng), tex(rng), tex(rng), tex(rng), tex(rng), tex(rng)};
-    const auto lit = Lit(flatTop, {uv[0], 0, 0, uv[1], uv[2], 0, 0, uv[3], uv[4], 0, 0, uv[5]});
-    const auto tx = Textured(flatTop, uv);
-    ASSERT_EQ(lit->written, tx->written);
-    ASSERT_EQ(lit->pixels, tx->pixels) << n;
+    const std::array<std::int32_t, 6> luv{tex(lightRng), tex(lightRng), tex(lightRng),
+                                          tex(lightRng), tex(lightRng), tex(lightRng)};
+    const auto lit = Lit(flatTop, {uv[0], uv[1], luv[0], luv[1], uv[2], uv[3], luv[2], luv[3], uv[4], uv[5], luv[4],
+                                   luv[5]});
+    const auto texels = Textured(flatTop, uv);
+    const auto lights = Textured(flatTop, luv);
+    ASSERT_EQ(lit->written, texels->written);
+    ASSERT_EQ(lit->texel, texels->pixels) << n;
+    ASSERT_EQ(lit->light, lights->pixels) << n;
   }
 }
 
@@ -148,6 +198,43 @@
 
 int TexelDistance(std::uint16_t a, std::uint16_t b) {
   return std::max(WrapDistance(a & 255, b & 255), WrapDistance(a >> 8, b >> 8));
+}
+
+// Texture and light map laid on the screen at one texel per pixel, so that a
+// pixel's own place says what each of the four coordinates must be there.
+TEST(FillTexturedLit, InterpolatesAllFourCoordinatesOverWholeTriangles) {
+  const std::array<Corners, 5> triangles = {{
+      {800, 160, 4000, 1600, 1200, 2880},   // middle corner on the right
+      {4000, 240, 1200, 1760, 3600, 3200},  // middle corner on the left
+      {640, 320, 3200, 320, 1600, 2720},    // flat top
+      {2400, 400, 800, 2000, 4000, 2000},   // flat bottom
+      {-1600, 480, 2400, 1920, 320, 3360},  // clipped at the left side
+  }};
+  for (const Corners& c : triangles) {
+    // u = x, v = y, light-map u = x + y, light-map v = x - y.
+    std::array<std::int32_t, 12> a{};
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t cx = c[2 * k], cy = c[2 * k + 1];
+      a[4 * k] = cx;
+      a[4 * k + 1] = cy;
+      a[4 * k + 2] = cx + cy;
+      a[4 * k + 3] = cx - cy;
+    }
+    const auto lit = Lit(c, a);
+    EXPECT_GT(lit->Count(), 5000);
+    // The width in whole pixels puts up to about one texel of error on a
+    // span's far end, the truncated edge steps a fraction of one more.
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int i = y * kFrameWidth + x;
+        if (!lit->written[i]) continue;
+        const auto texel = static_cast<std::uint16_t>((y & 255) * 256 + (x & 255));
+        const auto light = static_cast<std::uint16_t>(((x - y) & 255) * 256 + ((x + y) & 255));
+        ASSERT_LE(TexelDistance(lit->texel[i], texel), 2) << x << "," << y;
+        ASSERT_LE(TexelDistance(lit->light[i], light), 2) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Projects a camera-space triangle (units) the way the renderer does:
